When the launcher restores a stored sign-in and Google's token endpoint answers with a server error or HTTP 429, the user reads "The stored session is no longer valid." That is wrong: such a status says nothing about the stored token. The restore should say that Google cannot do it right now, with the HTTP status. A momentary server error should not end a restore, or a sign-in that has reached the userinfo request, if asking again straight away succeeds. Authorization codes must still be sent once, and the existing sign-in deadline must not grow.

In requestTokenGrant, every reply whose outcome is BadStatus gets one fixed sentence per mode. In code mode the sentence carries the status. In refresh mode it is "The stored session is no longer valid.", whatever the status was. For an HTTP 400 that is a sensible reading, because the endpoint has looked at the token and turned it down. For an HTTP 503 it is false, because the server has not judged the token at all.

The difference matters because the two situations call for different actions. A user whose session is really invalid has to go through the browser again. A user who meets a short outage only has to wait. The present sentence sends both to the browser, and the second user may well meet the same outage there.

There is a second side to the same weakness. Both the token request and the userinfo request are sent exactly once, so a single failing answer ends the whole attempt. This is most annoying for userinfo after a browser sign-in. By then the code has been exchanged successfully, and one 502 on a plain read still makes the user start over.

I therefore want to treat temporary statuses as temporary in both respects. I count 500 to 599 as server errors, and I count those together with 429 as statuses that say nothing about the token. Everything else stays a refusal. I keep two small predicates, because the two groups are used differently: the sentence depends on the wider group, while sending again depends only on the server errors.

The reason 429 is not sent again is that it asks the client to slow down. An immediate second request would do the opposite and would most likely get the same answer. It only needs the honest sentence. A server error is different, since a new connection can easily reach a healthy machine behind the same host name, and sendHttpsRequest is documented to use a new client for each call.

Sending twice is only acceptable when the request may safely arrive twice. The userinfo GET is a read, and a refresh grant presents the stored token, which the worker keeps using even if the reply contains a new one. An authorization code is meant for a single use. If the server consumed the code and then failed, a second request would earn a refusal that hides the real cause. So code mode keeps calling sendJsonRequest directly, and only refresh mode and userinfo go through sendRepeatableRequest.

I considered pausing between the two tries, which is the usual advice for server errors. The trouble is that the UI thread joins this worker on a cancel, and RequestCanceller can only interrupt a request, not a sleep. A pause would therefore hold up the interface. Without a pause, a cancel that falls between the tries is covered by the canceller's own contract: it makes every later request fail until reset, so the second try ends at once.

Time is the next concern. The comment on googleRequest promises that the session's deadline covers the whole request, and RequestDeadlines describes signIn as applying to token and userinfo, each. If both tries received the full deadline, the worst case would double. The new function measures how long the first try took and subtracts it from request.deadline. With the default of five minutes, a 503 that arrives after 40 seconds leaves 260 seconds for the second try.

The subtraction has one trap, because a deadline of 0 means that there is none. If the first try used up all the time, subtracting would give 0 or a negative value, and 0 would remove the limit altogether. I return the first reply when the time spent reaches the deadline, so the remainder is always at least one millisecond. A request that starts with no deadline skips this calculation and is simply sent again.

I also have to choose which reply counts when the two differ. If the second try got any response, that response is the newer information and it wins, whether it is a success, a refusal or a body that is not JSON. If the second try got no reply, I return the first one. Otherwise a 503 followed by a time-out would be worded as "Could not reach Google's token endpoint. Check your connection.", although the endpoint had answered and the connection was fine.

Take a restore whose token request is answered with 503 and would be answered with a valid access token a moment later. Today the reply has BadStatus with status 503, the grant fails, and the message is "The stored session is no longer valid." With the new function the 503 triggers the second try, the outcome is Ok, and the grant continues to the access token as usual. If the second answer is 503 as well, the message becomes "Google could not restore the stored session right now (token endpoint returned HTTP 503). Try again later."

Now take a restore answered with 400. It is neither a server error nor 429, so there is one request, and the sentence stays "The stored session is no longer valid." In code mode a 503 also leads to one request, and the text is still "Google rejected the sign-in (token endpoint returned HTTP 503)." I leave that wording alone, and the userinfo sentence too, because both already show the status and neither makes a claim about a stored session.

The choice of sentence moves into tokenStatusMessage, because a third case inside the conditional expression passed to failure would be hard to read. It is evaluated even when the outcome is NoReply, just as the present expression is. That is harmless, since failure picks the sentence that belongs to the outcome. SignInResult keeps its meaning, so I do not expect the code that applies the result to need a change. Whether anything compares the old sentence for a 5xx or 429 restore still has to be checked.

A test against a local server should pin down the number of requests as well as the results. A refresh answered 503 and then 200 should succeed after two token requests, and 503 twice should give the new sentence. A 429 should give the new sentence after one request, and a 400 the old one after one request. A code exchange answered 503 must reach the server exactly once. Userinfo answered 502 and then 200 should complete the sign-in, and with a short deadline a slow 503 must not let the two tries together run past that limit.

@@ -1,5 +1,6 @@
 #include "auth/token_worker.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "auth/auth_session.h"
@@ -13,9 +14,34 @@
 const char* const kTokenEndpointUnreachable =
     "Could not reach Google's token endpoint. Check your connection.";
 
+// The peer itself failed; the same request may succeed on another connection.
+bool isServerError(int status) {
+  return status >= 500 && status <= 599;
+}
+
+// A status that says nothing about the token sent: the peer failed, or it wants fewer requests.
+bool isTemporaryStatus(int status) {
+  return status == 429 || isServerError(status);
+}
+
+// The sentence for a token request answered with a status other than 200. Only a restore makes a
+// claim about the stored session, so only there a temporary status needs words of its own.
+std::string tokenStatusMessage(TokenGrantMode mode, int status) {
+  const std::string statusText = std::to_string(status);
+  if (mode == TokenGrantMode::AuthorizationCode) {
+    return "Google rejected the sign-in (token endpoint returned HTTP " + statusText + ").";
+  }
+  if (isTemporaryStatus(status)) {
+    return "Google could not restore the stored session right now (token endpoint returned HTTP " +
+           statusText + "). Try again later.";
+  }
+  return "The stored session is no longer valid.";
+}
+
 // Each request gets a new client: connection time-out 15 s, read time-out 300 s (set here: this
 // library's own default is only 5 s, too short for a slow answer), and the session's deadline
-// over the whole request, so a peer that trickles bytes cannot hold the worker.
+// over the whole request, a second try included, so a peer that trickles bytes cannot hold the
+// worker.
 HttpsRequest googleRequest(const AuthSession& session, const std::string& host) {
   HttpsRequest request;
   request.host = host;
@@ -24,6 +50,28 @@
   request.readSeconds = 300;
   request.deadline = session.deadlines.signIn;
   return request;
+}
+
+// Sends a request that may safely arrive twice: after a server error it is sent once more. There
+// is no pause before the second try, because the UI thread may be waiting to join this worker and
+// the canceller interrupts requests only; after a cancel the second try fails at once.
+JsonReply sendRepeatableRequest(HttpsRequest request, RequestCanceller* canceller) {
+  const auto start = std::chrono::steady_clock::now();
+  JsonReply first = sendJsonRequest(request, canceller);
+  if (first.outcome != JsonReplyOutcome::BadStatus || !isServerError(first.status)) return first;
+
+  // Both tries share one deadline. What is left must stay above 0, which would mean no deadline.
+  if (request.deadline.count() > 0) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (spent >= request.deadline) return first;
+    request.deadline -= spent;
+  }
+
+  JsonReply second = sendJsonRequest(request, canceller);
+  // The peer did answer the first try: "could not reach" would be the wrong sentence.
+  if (second.outcome == JsonReplyOutcome::NoReply) return first;
+  return second;
 }
 
 }  // namespace
@@ -52,13 +100,14 @@
   request.path = "/token";
   request.body = httplib::detail::params_to_query_str(form);
   request.contentType = "application/x-www-form-urlencoded";
-  const JsonReply reply = sendJsonRequest(request, &job.session->requests);
+  // A code is good for one use: a server that failed after taking it would refuse it the second
+  // time, and that refusal would hide the real cause. A refresh token can be sent again.
+  RequestCanceller* const canceller = &job.session->requests;
+  const JsonReply reply = codeMode ? sendJsonRequest(request, canceller)
+                                   : sendRepeatableRequest(request, canceller);
   if (reply.outcome != JsonReplyOutcome::Ok) {
     grant.errorMessage =
-        reply.failure(kTokenEndpointUnreachable,
-                      codeMode ? "Google rejected the sign-in (token endpoint returned HTTP " +
-                                     std::to_string(reply.status) + ")."
-                               : "The stored session is no longer valid.",
+        reply.failure(kTokenEndpointUnreachable, tokenStatusMessage(job.mode, reply.status),
                       "Google returned an unexpected token response.");
     return grant;
   }
@@ -87,7 +136,9 @@
   HttpsRequest request = googleRequest(session, session.endpoints.userinfoHost);
   request.path = "/v1/userinfo";
   request.headers.emplace("Authorization", "Bearer " + grant.accessToken);
-  const JsonReply reply = sendJsonRequest(request, &job.session->requests);
+  // Only a read. In code mode the code is spent by now, so giving up at the first server error
+  // would send the user through the browser again.
+  const JsonReply reply = sendRepeatableRequest(request, &job.session->requests);
   if (reply.outcome != JsonReplyOutcome::Ok) {
     record.errorMessage =
         reply.failure("Could not reach Google's userinfo endpoint.",
